Make the proxy bypass list work for IPv6 addresses. Today an entry such as `::1` does not exempt the host `::1`, because its last group is taken for a port, and `[::1]:8080` exempts nothing even on port 8080. An address also has to be spelled exactly like the host, brackets and zeros included. An IPv6 entry should exempt its address whether or not either side has brackets, in full or `::` form, with an optional port after the brackets. Otherwise users who list an IPv6 server still go through the proxy. Entries that match today must keep matching.

The bypass check turns each entry other than `<local>` into one wildcard comparison. If the entry ends in a colon and digits and holds no `]`, `hasPort` is true and the entry is compared with `withPort`, which is the lowered host plus the port. Otherwise it is compared with `lowHost` alone. That is fine for names and IPv4 addresses, where a colon can only introduce a port. In an IPv6 address the colon also separates the groups, and this is where the check goes wrong.

Take the entry `::1` and the host `::1` on port 80. The last colon is followed by the digit 1, so `hasPort` is true and the comparison is `::1` against `::1:80`, which fails. The entry `fd00::a` does match the host `fd00::a`, because `a` is not a decimal digit and the comparison then uses `lowHost`. So whether an address works depends on whether its last group happens to be written in decimal digits only, which no user could guess.

Brackets are the usual way to remove that ambiguity, but they do not help here. For `[::1]:8080` the test for `]` makes `hasPort` false, so the whole entry, port included, is compared with a host that has no port. It fails for `::1` and for `[::1]` alike. The plain entry `[::1]` matches only if the host arrives with brackets as well. The Windows HTTP code passes `parts.Origin.Host` and `parts.Port`, and whether that host keeps its brackets still has to be checked, so I want both forms to work.

Dropping the `]` test is safe by itself. In `[::1]` the text after the last colon is `1]`, which is not all digits, so no port is seen. In `[::1]:8080` the last colon is the one after the bracket, so the port is 8080. The digit test already separates these two cases, and the extra condition only blocks the useful one.

Next I split the entry at that colon instead of comparing one joined string. The port text has to equal `portText`, and the part before it goes to a new helper, `coversHost`. For existing entries this gives the same answer: the digits contain no colon or star, so they could only ever line up with the port at the end of `withPort`. `*.lan:8080` still matches `a.lan` on 8080 and not on 443, and `*.lan` still holds for every port. A port written as `080` still differs from 80, because I keep the comparison textual.

For the host I take the brackets off once, in `withoutBrackets`, and only when the text holds a colon, so other text stays as it is. `coversHost` first tries the pattern against the bare host, and for a host with a colon it also tries the bracketed form. Stripping the pattern instead would be tempting, but `[*]` would then become `*` and exempt every host, while today it matches bracketed hosts only. With the bracketed form as a second text, `[*]` keeps its narrow meaning and `[fd00:*]` also covers the bare host `fd00::1`. The `<local>` handling probably relies on the colons in `lowHost`, and those survive the stripping.

Different spellings need more than a text match. `fd00::1` and `fd00:0:0:0:0:0:0:1` are the same address, but no wildcard comparison can tell that. I therefore add `parseIpv6`, which reads the hexadecimal groups into an array of eight numbers, and `sameIpv6`, which compares two such arrays. For `fd00::1` it reads two groups with the gap after the first, and rotating the groups behind the gap to the end gives the same array as the full form. Leading zeros disappear too, since `0001` and `1` have the same value.

The parser has to be strict, since a loose one would exempt hosts nobody listed. It rejects a second `::`, a ninth group, a group of more than four digits, an empty group such as the one after a trailing colon, and `::` in an address that already has eight groups. A text with a star gives no address, so patterns are only ever compared as text. An IPv6 address with an embedded dotted IPv4 part is not parsed either and keeps its text comparison.

One ambiguity remains. `::1:80` without brackets can mean port 80 on `::1` or the address `::1:80`. Today it matches the host `::1` on port 80, and I do not want to take that away from anyone. So after the port reading, an entry with `hasPort` is also compared by value as a whole address, for every port. This is what makes plain `::1` work. I limit the second reading to complete addresses: if patterns were included, `*:80` would start to exempt the host `fd00::80` on port 443.

The alternative of treating any entry with several colons as an address without a port is simpler, but it would break that existing match. Parsing costs a short loop per comparison, which probably does not matter for lists that people type by hand, so I keep no parsed host around.

Tests should pin `::1` and `[::1]` against the host in both forms, `[::1]:8080` on 8080 and on another port, and the short and full spellings of `fd00::1`. They should also check that `::1:80` still matches `::1` on port 80, that `[*]` does not match `a.lan`, that `*:80` does not match `fd00::80` on 443, and that a malformed entry such as `1::2::3` does not exempt the host `1::2:3`.

@@ -1,11 +1,16 @@
 /*
  * Turns the text of a user's proxy settings into decisions: which server handles a scheme, and
  * whether a host skips the proxy. Both lookups cut their list into non-empty entries with the same
- * splitter, and the bypass check then runs entries through a small wildcard matcher. Nothing is
- * kept between calls, so the order of calls does not matter.
+ * splitter, and the bypass check then runs entries through a small wildcard matcher; IPv6 addresses
+ * are compared by value as well. Nothing is kept between calls, so the order of calls does not
+ * matter.
  */
 #include "platform/proxy_settings.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -23,6 +28,46 @@
     pos = end + 1;
   }
   return out;
+}
+
+// The eight groups of an IPv6 address written without brackets; nothing for
+// any other text, a pattern with "*" included.
+std::optional<std::array<unsigned, 8>> parseIpv6(std::string_view text) {
+  std::array<unsigned, 8> groups{};
+  size_t count = 0, pos = 0, gap = std::string_view::npos;
+  // Each round starts at the beginning or at the colon behind a group.
+  while (pos < text.size()) {
+    if (text.substr(pos, 2) == "::") {
+      if (gap != std::string_view::npos) return std::nullopt;
+      gap = count;
+      pos += 2;
+      if (pos == text.size()) break;
+    } else if (pos > 0) {
+      ++pos;
+    }
+    size_t end = text.find(':', pos);
+    if (end == std::string_view::npos) end = text.size();
+    if (end == pos || end - pos > 4 || count == groups.size()) return std::nullopt;
+    const char* stop = text.data() + end;
+    if (std::from_chars(text.data() + pos, stop, groups[count++], 16).ptr != stop) return std::nullopt;
+    pos = end;
+  }
+  const bool hasGap = gap != std::string_view::npos;
+  if (hasGap == (count == groups.size())) return std::nullopt;
+  // The groups behind "::" belong at the end, with zeros in the gap.
+  if (hasGap) std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+bool sameIpv6(std::string_view a, std::string_view b) {
+  const auto address = parseIpv6(a);
+  return address && address == parseIpv6(b);
+}
+
+// "[::1]" as "::1"; text without a colon is no IPv6 address and stays as it is.
+std::string_view withoutBrackets(std::string_view host) {
+  bool bracketed = host.find(':') != std::string_view::npos && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
 }
 
 // text matched against pattern, in which "*" stands for any run of
@@ -47,6 +92,13 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// Whether a bypass entry without its port covers host, which has no brackets.
+bool coversHost(std::string_view pattern, const std::string& host) {
+  if (wildcardMatch(pattern, host) || sameIpv6(withoutBrackets(pattern), host)) return true;
+  // The brackets go onto the host, not off the pattern, so that "[*]" covers IPv6 addresses alone.
+  return host.find(':') != std::string::npos && wildcardMatch(pattern, "[" + host + "]");
 }
 
 }  // namespace
@@ -75,8 +127,8 @@
 }
 
 bool bypassesProxy(std::string_view bypassList, std::string_view host, unsigned port) {
-  const std::string lowHost = asciiLower(host);
-  const std::string withPort = lowHost + ":" + std::to_string(port);
+  const std::string lowHost = asciiLower(withoutBrackets(host));
+  const std::string portText = std::to_string(port);
   for (auto entry : entries(bypassList, ";, \t\r\n")) {
     entry = asciiLower(entry);
     if (entry == "<local>") {
@@ -88,11 +140,14 @@
     if (size_t scheme = entry.find("://"); scheme != std::string::npos) entry.erase(0, scheme + 3);
     // An entry that ends in ":digits" names a port as well.
     size_t colon = entry.rfind(':');
-    bool hasPort = colon != std::string::npos && colon + 1 < entry.size() && entry.find(']') == std::string::npos &&
+    bool hasPort = colon != std::string::npos && colon + 1 < entry.size() &&
                    entry.find_first_not_of("0123456789", colon + 1) == std::string::npos;
-    // "*.lan:8080" is compared with "a.lan:8080", but "*.lan" with "a.lan" alone, so it holds for
-    // every port.
-    if (wildcardMatch(entry, hasPort ? withPort : lowHost)) return true;
+    // "*.lan:8080" holds for port 8080 alone, but "*.lan" for every port.
+    bool portFits = !hasPort || entry.compare(colon + 1, std::string::npos, portText) == 0;
+    const auto pattern = std::string_view(entry).substr(0, hasPort ? colon : entry.size());
+    if (portFits && coversHost(pattern, lowHost)) return true;
+    // The digits may also be the last group of an IPv6 address without brackets, as in "::1".
+    if (hasPort && sameIpv6(entry, lowHost)) return true;
   }
   return false;
 }
